The ZhiDa library tests give the trader an HKD and a USD currency account, but the order helper fixes every order to the HKD account and to HKEX. An order in a USD product therefore has no proper way to be built.

Please let the tests trade a USD product under its own currency account and exchange, and cover placing, cancelling and filling such an order. After a fill, the order, fill and position queries should answer for the USD account and not for the HKD one, and the money should come out of USD. Existing orders must stay as they are.

The limit sits in the Order helper of the ZhiDa fixture. It builds an "O" message with tag 11 set to the trader's id plus "HKD" and tag 306 set to "HKEX", whatever instrument the caller passes as id. Its own comment admits this: the helper suits only products traded there in that currency. The fixture also keeps only hsi_ and mhi_ as ready instrument ids, and the literals in the helper are right for those two.

This matters because the currency account is more than a label. The library derives it from the instrument for the messages it sends back, and its order, fill and position queries are filtered by the account named in tag 11. If all orders in a test are HKD orders, a library that always reported the HKD account would look correct on the order path. A product in a second currency is what separates a correct answer from a constant one.

A concrete call shows the gap. With the trader id "000201", Order(cn_, "1", 2, "0", "2", 72) under the present lines would give tag 11 as "000201HKD" and tag 306 as "HKEX", next to an instrument that belongs to neither. With the new parameters, the same call followed by "USD" and "SGX" gives "000201USD" and "SGX". The other tags are built from the same arguments as before.

I add the currency and the exchange as trailing parameters of Order, with the defaults "HKD" and "HKEX". A call that passes six arguments therefore still produces exactly the message it produces now, and no existing test has to change. The comment about the fixed values becomes false, so I rewrite it to say that the defaults suit the HKEX products and that other products must name their own pair.

One alternative is to let the helper look up currency and exchange from the instrument id. I prefer explicit arguments, because a test of account routing should state the account it expects and not compute it the way the library probably does. Another alternative is to write out the whole "O" message in each new test, but that would repeat nine tags to vary two of them.

The USD product is CN, which trades on SGX, and its id joins hsi_ and mhi_ in SetUp. The order also needs a price the broker accepts, which means on the tick grid and inside the day's limits. I do not want to copy a number out of the foreign set, so a small function, ForeignPrice, returns the product's previous settlement cut to whole points. Whole points are on CN's tick grid, since its tick is 1, and a price one or two points from the settlement should be well inside any sensible limit. If the product were missing, the function would return 0 and the id would be empty, so the ASSERT_TRUE around SetQuote would stop the test at once.

Each new test sets the quote itself before it logs in, so neither depends on whatever book the broker starts with. If the settlement price is 13000, for example, the bid becomes 12999 and the ask 13001, with 5 lots on each side. A limit buy at 12998 is then below the bid and has to rest, while a market buy of 2 lots is covered by the ask and fills at 13001.

The first test pins down the resting order. It waits for the O1 with status "2" and checks that tag 11 names the USD account, that tag 306 is "SGX", and that instrument and limit price come back as sent. It then cancels the order with a "C" that names the USD account and expects "00000" and the same order number in the C1. This repeats the place-and-cancel path for an account other than the default one, which is where a hard-wired account would show.

The second test fills a market order and then sends "ORS", "FS" and "OS" for the HKD account, followed by the same three for the USD account. The order is USD only, so the HKD queries should produce no rows and the USD ones exactly one row each. I compare the order number in the ORS1, the trade id in the FS1 and the instrument in the OS1 with the values known from the O3 and the fixture. The position row also has to show the USD account and a long volume of "2" at the fill price.

An absent row cannot be waited for, so the test needs a point after which all rows must have arrived. The "AC" request is sent last, and the library probably works through these requests in order on its dispatch thread, as the declarations of its trader class describe. Once the AC1 messages are in, the rows of the six queries are already recorded and can be counted. A count of one then says two things: the USD query answered, and the HKD query did not.

The same AC1 messages also show where the money went. The HKD account has traded nothing, so its available funds in tag 201 must still read "500000". The USD account started at 100000 and now carries the position, so its figure must be lower. I only require it to be lower than 100000, because the exact amount depends on the margin and fee settings of the foreign set, and pinning it here would make this test break over a change of those settings.

Request ids 71 and 72 only have to be distinct within their own test, since each test gets a fresh broker and receiver. I do not assert tag 11 on the order and fill rows, because the headers promise the filtering by currency and not that tag. The row counts already cover the behaviour that matters.

@@ -142,6 +142,15 @@
     if (s.product == product) return s.id;
   }
   return "";
+}
+
+// The previous settlement of a foreign product in whole points: a price inside the day's limits,
+// and on the tick grid of a product whose tick is 1, as CN's is. 0 for an unknown product.
+int ForeignPrice(const std::string& product) {
+  for (const auto& s : simbroker::ForeignInstruments(kDay)) {
+    if (s.product == product) return static_cast<int>(s.pre_settlement);
+  }
+  return 0;
 }
 
 class ZhiDa : public ::testing::Test {
@@ -161,6 +170,7 @@
     ASSERT_TRUE(broker_->Start(0));
     hsi_ = ForeignId("HSI");
     mhi_ = ForeignId("MHI");
+    cn_ = ForeignId("CN");
     lib_ = GetShZdTradeLib();
     ASSERT_NE(lib_, nullptr);
     ASSERT_EQ(lib_->Init(), 0);
@@ -194,13 +204,14 @@
   Received LogIn() { return Send(Message("A", {{12, kTrader}, {16, kTraderPassword}}), "A1"); }
   // An order message as the adapter builds it; its O1 with status `status` (405).
   CShZdMessage Order(const std::string& id, const char* side, int volume, const char* price,
-                     const char* kind, int request) {
-    // Tag 11 names the currency account, the trader's id with the currency appended. It is fixed
-    // to HKD, and tag 306 to HKEX, so this helper suits only products traded there in that
-    // currency.
+                     const char* kind, int request, const char* currency = "HKD",
+                     const char* exchange = "HKEX") {
+    // Tag 11 names the currency account, the trader's id with the currency appended. The defaults
+    // suit the products traded on HKEX in HKD; any other product needs its own currency and
+    // exchange named.
     return Message("O", {{12, kTrader},
-                         {11, std::string(kTrader) + "HKD"},
-                         {306, "HKEX"},
+                         {11, std::string(kTrader) + currency},
+                         {306, exchange},
                          {307, id},
                          {308, side},
                          {309, std::to_string(volume)},
@@ -222,7 +233,7 @@
   std::unique_ptr<simbroker::SimBroker> broker_;
   Receiver out_;
   IShZdTradeLib* lib_ = nullptr;
-  std::string hsi_, mhi_;
+  std::string hsi_, mhi_, cn_;
 };
 
 TEST_F(ZhiDa, LoginGoodAndRefused) {
@@ -356,6 +367,30 @@
   }
 }
 
+TEST_F(ZhiDa, UsdOrderRestsAndCancelsUnderTheUsdAccount) {
+  int price = ForeignPrice("CN");
+  ASSERT_TRUE(broker_->SetQuote(cn_, Touch(price - 1, 5, price + 1, 5)));
+  LogIn();
+  size_t from = out_.size();
+  // Below the bid, so the order rests until it is cancelled.
+  std::string limit = std::to_string(price - 2);
+  ASSERT_EQ(Post(Order(cn_, "1", 2, limit.c_str(), "1", 71, "USD", "SGX")), 0);
+  int placed = WaitOrder(71, "2", from);
+  ASSERT_GE(placed, 0);
+  Received o1 = out_.At(placed);
+  EXPECT_EQ(o1[11], std::string(kTrader) + "USD");
+  EXPECT_EQ(o1[306], "SGX");
+  EXPECT_EQ(o1[307], cn_);
+  EXPECT_EQ(o1[310], limit);
+  Received c1 = Send(Message("C", {{12, kTrader},
+                                   {11, std::string(kTrader) + "USD"},
+                                   {301, o1[301]},
+                                   {300, o1[300]}}),
+                     "C1");
+  EXPECT_EQ(c1[404], "00000");
+  EXPECT_EQ(c1[301], o1[301]);
+}
+
 TEST_F(ZhiDa, RefusedOrderAnswersO1WithCodeAndText) {
   LogIn();
   // Arms the broker to refuse the next insert. The refusal comes back as an O1, the type that also
@@ -438,6 +473,49 @@
   Received fence = Send(Message("AC", {{12, kTrader}}), "AC1");  // answered after the OS
   (void)fence;
   EXPECT_TRUE(out_.OfType("OS1", at).empty());
+}
+
+TEST_F(ZhiDa, QueriesAnswerForTheCurrencyAccountTheyName) {
+  int price = ForeignPrice("CN");
+  ASSERT_TRUE(broker_->SetQuote(cn_, Touch(price - 1, 5, price + 1, 5)));
+  LogIn();
+  size_t from = out_.size();
+  ASSERT_EQ(Post(Order(cn_, "1", 2, "0", "2", 72, "USD", "SGX")), 0);
+  int fill = out_.WaitType("O3", from);
+  ASSERT_GE(fill, 0);
+  Received o3 = out_.At(fill);
+  EXPECT_EQ(o3[313], std::to_string(price + 1));
+  ASSERT_GE(WaitOrder(72, "4", from), 0);
+
+  size_t at = out_.size();
+  for (const char* currency : {"HKD", "USD"}) {
+    for (const char* query : {"ORS", "FS", "OS"}) {
+      ASSERT_EQ(Post(Message(query, {{12, kTrader}, {11, std::string(kTrader) + currency}})), 0);
+    }
+  }
+  // Sent last, so once its answers are in, the rows of every query above are in the list.
+  ASSERT_EQ(Post(Message("AC", {{12, kTrader}})), 0);
+  int hkd = out_.Wait([](const Received& m) { return m.type() == "AC1" && m[200] == "HKD"; }, at);
+  int usd = out_.Wait([](const Received& m) { return m.type() == "AC1" && m[200] == "USD"; }, at);
+  ASSERT_GE(hkd, 0);
+  ASSERT_GE(usd, 0);
+  EXPECT_EQ(out_.At(hkd)[201], "500000");
+  EXPECT_LT(std::atof(out_.At(usd)[201].c_str()), 100000);
+  struct Want {
+    std::string answer;
+    int tag;
+    std::string value;
+  } wants[] = {{"ORS1", 301, o3[301]}, {"FS1", 304, o3[304]}, {"OS1", 307, cn_}};
+  for (const Want& w : wants) {
+    // One row in all: the USD account's, and none for the HKD account.
+    std::vector<Received> rows = out_.OfType(w.answer, at);
+    ASSERT_EQ(rows.size(), 1u) << w.answer;
+    EXPECT_EQ(rows[0][w.tag], w.value) << w.answer;
+  }
+  Received position = out_.OfType("OS1", at).front();
+  EXPECT_EQ(position[11], std::string(kTrader) + "USD");
+  EXPECT_EQ(position[442], "2");
+  EXPECT_EQ(position[443], std::to_string(price + 1));
 }
 
 TEST_F(ZhiDa, QuoteSubscriptionGivesMa1WithItsPrices) {
